`LookAt2D` mishandles points that are very close to the transform or extremely far away. When the ground offset is tiny but not zero, the transform does not turn towards the point. It usually snaps to the identity rotation and faces +z, and for even smaller offsets it does not turn at all. Enormous offsets also end in the identity rotation. An object that closes in on its target can therefore suddenly face the wrong way. The transform should face the point at such distances too, and should keep its rotation when the point is its own ground position.

`LookAt2D` builds the level offset `d` from the transform's world position to the point, returns early when `d.Magnitude()` is exactly 0, and otherwise passes `d.Normalized()` to `Quaternion::LookRotation`. The early return exists because a zero vector has no direction to face. The trouble is that this test and `Normalized` disagree about which vectors count as zero.

`Vector3::Normalized` divides by the length only when the length is greater than 0.00001, and returns the zero vector otherwise. `LookRotation` answers a zero `forward` with the identity. So an offset whose length is above 0 but at most 0.00001 passes the check, is normalized to zero, and `SetRotation` receives the identity. The transform loses its rotation and faces +z, wherever the point lies.

Two further failures come from computing the length itself, because `Magnitude` squares the coordinates in `float`. For an offset such as (1e-23, 0, 0) the square underflows to 0, so the function returns without turning, although the point is not the transform's own position. For an offset such as (3e20, 0, 4e20) the squares overflow to infinity. Dividing by an infinite length gives zero coordinates, and the result is the identity again.

The contract in the class header says that nothing happens when the point is the transform's own ground position. It mentions no minimum distance, so a point at any other place should turn the transform. For that reason I don't want to raise the early return's limit to 0.00001. That would stop the snap to identity, but it would silently ignore nearby points that do have a direction, and it would do nothing for the very long offsets.

Changing the threshold in `Normalized` is no better. `LookRotation` relies on that fallback to recognise directions it cannot use, and other code probably relies on it too. The problem belongs to this function, which needs only the direction and not the length. I can therefore bring the offset to a harmless length before normalizing it, in a small helper next to `With`.

The helper, `Rescale`, takes the largest coordinate by absolute value, gets its binary exponent from `std::frexp`, and multiplies all three coordinates by the matching power of two with `std::scalbn`. The largest coordinate then lies in [0.5, 1), so the length is at least 0.5 and below 2. That is far above the threshold, and the squares that matter neither underflow nor overflow. I prefer a power of two to dividing by the largest coordinate, because it changes only the exponents and adds no rounding at ordinary distances. Directions that are right today therefore stay the same.

Take a transform at the world origin and the point (3e-6, -4e-6). The offset is (3e-6, 0, -4e-6) with a length of about 5e-6, so today it is normalized to zero and the transform faces (0, 0, 1), which is roughly away from the point. With the rescaling, the exponent of 4e-6 is -17, and the offset becomes about (0.393, 0, -0.524) with a length of about 0.655. The direction is then (0.6, 0, -0.8), as it should be. The ordinary example from the comment, from (1, 5, 1) towards (4, 5), has the offset (3, 0, 4). It is scaled by 1/8 to (0.375, 0, 0.5) and still gives (0.6, 0, 0.8).

The early return has to change as well, since testing the magnitude would still skip offsets whose squares underflow. Comparing `d` with `Vector3::Zero()` tests the coordinates themselves. With gradual underflow, two different floats never subtract to zero, so this comparison holds only when the point matches the transform's x and z. `operator==` treats -0 as equal to 0, so the sign of a zero difference does not matter.

Coordinates that are not finite need some care, because `std::frexp` leaves the exponent unspecified for infinity and NaN. `Rescale` returns the vector unchanged when the largest coordinate is not finite, and a NaN beside a finite coordinate stays NaN through the scaling. Such input therefore gives the same result as now, and I don't want to attach a new meaning to it here. The scaling functions need `<cmath>`, which I include directly even though the vector header already brings it in.

Tests should pin down the direction for a short offset like the one above, for one of about 1e-23 and for one of about 1e20, by rotating the forward axis and comparing with a tolerance. The short case should not point along +z, because the identity would then pass by accident. A further case should start from a rotation other than the identity, look at the transform's own ground position and expect that rotation unchanged. The existing look at (4, 1), which expects +x, should go on passing.

@@ -2,9 +2,13 @@
  * Carries out the scene object and transform helpers, each of which passes its object through
  * `Require` before touching it. The single-axis setters all run through `Change`, which reads a
  * whole vector, alters one coordinate and writes the vector back. `SetLayerRecursively` gathers a
- * hierarchy into one static list shared by all calls, so two calls must not overlap.
+ * hierarchy into one static list shared by all calls, so two calls must not overlap. `LookAt2D`
+ * needs only the direction to its point, so it rescales the offset before normalizing it; the
+ * distance then cannot spoil the result.
  */
 #include "Extension/CorvelExtension.h"
+
+#include <cmath>
 
 namespace QEL {
 
@@ -41,6 +45,23 @@
     float& c = Coordinate(v, axis);
     c = add ? c + value : value;
     return v;
+}
+
+// Multiplies a nonzero `v` by the power of two that brings its largest coordinate into [0.5, 1), so
+// that its length is at least 0.5 and below 2: (3, 0, 4) becomes (0.375, 0, 0.5). The direction
+// stays the same. `Vector3::Normalized` needs this for extreme lengths: it returns the zero vector
+// up to a length of 0.00001, and also when the squares of the coordinates overflow.
+// A power of two changes only the exponents, so ordinary vectors normalize to the same result with
+// or without this step.
+Vector3 Rescale(Vector3 v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // `frexp` leaves the exponent unspecified for infinity and NaN.
+    if (!std::isfinite(largest))
+        return v;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 } // namespace
@@ -192,15 +213,21 @@
 // The point's y is compared with the world z, and the height difference is fixed at 0, which keeps
 // the direction level. From (1, 5, 1) towards (4, 5), `d` is (3, 0, 4) with length 5, so the
 // transform faces (0.6, 0, 0.8). The rotation is replaced as a whole, so earlier pitch and roll
-// are lost.
+// are lost. A very near point counts like any other: from the origin towards (3e-6, -4e-6) the
+// transform faces (0.6, 0, -0.8).
 void CorvelExtension::LookAt2D(Transform* t, Corvel::Vector2 lookAtPoint2D)
 {
     const Vector3 position = Require(t, "t")->GetPosition();
     const Vector3 d(lookAtPoint2D.x - position.x, 0.0f, lookAtPoint2D.y - position.z);
-    // A zero vector has no direction to normalize or face, so the rotation stays as it was.
-    if (d.Magnitude() == 0.0f)
+    // A zero vector has no direction to normalize or face, so the rotation stays as it was. The
+    // coordinates are compared rather than the length, because the squares inside `Magnitude` can
+    // underflow to 0 for a point that is not the transform's own ground position.
+    if (d == Vector3::Zero())
         return;
-    t->SetRotation(Corvel::Quaternion::LookRotation(d.Normalized(), Vector3::Up()));
+    // Without `Rescale`, a very short or very long `d` would normalize to the zero vector, for which
+    // `LookRotation` gives the identity instead of a turn towards the point.
+    const Vector3 forward = Rescale(d).Normalized();
+    t->SetRotation(Corvel::Quaternion::LookRotation(forward, Vector3::Up()));
 }
 
 } // namespace QEL
